The overlay flash tests put pointers to their own locals into the service table and the gameplay ports, and the header comment says these are taken out before the locals die. That does not hold when the fading-task test stops at its failed assertion, because the overlay list stays registered after it is destroyed. The bootstrap test also empties the installed ports and does not put back what it found. One failing test can therefore disturb later ones in the same process. Each test should leave the service table's overlay list cleared and the ports as found, however it ends.

The fading-task test registers the address of its local OverlayTaskList with ServiceTable::Set and calls ServiceTable::Clear as its last statement. Between the two stands ASSERT_EQ(view.alphas.size(), 2u). A failed ASSERT in googletest returns from the test function, so the Clear at the bottom is skipped. The list is then destroyed, while the service table still holds its address.

Suppose the draw pass yields a single batch, so view.alphas.size() is 1. Under the present lines the ASSERT fails, the function returns, and the OverlayTaskList entry points at dead stack memory. The next code in the process that asks for that service probably writes through this pointer, which could turn one clear failure into a crash somewhere unrelated. With the cleanup in a destructor, the same size of 1 still fails the same ASSERT, but the entry is cleared during the return. With a size of 2, the test runs to its end and clears the entry as it does today.

The bootstrap test has a related gap. It calls GameplayPorts::Install(GameplayPorts()) to start from empty ports, and it does not save what was installed before. If the ports held some flash pointer P when the test began, that P is gone when it finishes, even when every check passes. If they were already empty, the outcome is the same as now. With a saved copy, P comes back once the test's scope ends, and the checks inside still start from a null flash.

The wall test does save the ports and restores them by hand at the bottom, followed by the Clear. Its checks near the end are EXPECTs, which do not return, so an ordinary failure there still reaches the cleanup. An exception would skip it, though, and so would any ASSERT that someone later adds after the registration. I want the same protection there, so that all the tests follow one rule and the header comment is true for the whole file.

I considered turning the ASSERT into an EXPECT, but that is wrong, because the following line reads view.alphas[0] and must not run on an empty vector. Moving the Clear above the ASSERT would fix that one spot, but the next person to add an ASSERT would have to remember the same trick. A googletest fixture with TearDown would also work, but it would have to own the lists and ports or outlive them, and it would change every TEST to TEST_F. Two small scope classes keep the tests as they are written and tie the cleanup to the lifetime of the locals themselves.

OverlayListInService takes the list pointer, calls Set in its constructor and Clear in its destructor. PortsInstalledForScope copies GameplayPorts::Installed() into a member, installs the ports it is given, and installs the copy again when it is destroyed. Member initialisers run before the constructor body, so the copy is taken before the new ports go in. Both classes delete their copy operations, because a copied guard would run its cleanup twice.

Declaration order is what makes this correct. C++ destroys locals in reverse order, so each guard must be declared after the object it refers to. In the wall test the order is list, list guard, port, ports value, ports guard. On the way out the old ports are therefore installed first, then the OverlayFlashPort dies, then the service entry is cleared, and the list dies last. That keeps the present sequence of restoring the ports before clearing the service. I state the order rule in the comment above each class, because nothing in the types enforces it.

In the fading-task test the guard must not move to the top. The first Flash call there checks that a flash without a list is dropped, so the registration has to stay where the Set call is now, just before the second Flash. In the bootstrap test the guard replaces the Install call outside the inner block, so the bootstrap is destroyed while the guard is still alive. The final check for a null flash therefore still sees what the bootstrap left behind, and not the restored ports.

For the bootstrap test I pass GameplayPorts() with braces, since parentheses would let the compiler read the line as a function declaration. One consequence of restoring is that a stale port left by some earlier test would come back as well. That would be the earlier test's mistake, and putting back what was found is already how the wall test behaves.

No check needs a different value, and none is dropped or loosened. The existing cases already exercise both guards on their normal path, and the early return relies only on C++ destroying locals when a function returns. I do not add a case that fails on purpose, because that would test googletest more than the flash port. The header comment should say that scope objects do the cleanup and that this also covers a failed ASSERT.

@@ -2,8 +2,8 @@
  * Checks that a flash asked of the gameplay ports ends up as a fading task on the overlay list.
  * One test calls the port directly, one watches the bootstrap install and remove it, and the last
  * sends a car body into a wall through the world's pair filter. The service table and the
- * installed ports hold pointers to the tests' locals, so these are taken out before the locals
- * die.
+ * installed ports hold pointers to the tests' locals, so scope objects take these out before the
+ * locals die, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
 
 namespace {
 
+// Registers an overlay list in the service table until the end of the scope. Declare it after the
+// list: locals die in reverse order, so the table forgets the list before the list is gone.
+class OverlayListInService {
+public:
+    explicit OverlayListInService(OverlayTaskList* list) { ServiceTable::Set(ServiceId::OverlayTaskList, list); }
+    ~OverlayListInService() { ServiceTable::Clear(ServiceId::OverlayTaskList); }
+    OverlayListInService(const OverlayListInService&) = delete;
+    OverlayListInService& operator=(const OverlayListInService&) = delete;
+};
+
+// Installs gameplay ports until the end of the scope, then puts back the ones it found. Declare it
+// after the ports' own objects, so that none of them is still installed when it dies.
+class PortsInstalledForScope {
+public:
+    explicit PortsInstalledForScope(const GameplayPorts& ports) : saved_(GameplayPorts::Installed()) {
+        GameplayPorts::Install(ports);
+    }
+    ~PortsInstalledForScope() { GameplayPorts::Install(saved_); }
+    PortsInstalledForScope(const PortsInstalledForScope&) = delete;
+    PortsInstalledForScope& operator=(const PortsInstalledForScope&) = delete;
+
+private:
+    const GameplayPorts saved_;
+};
+
 // Keeps the alpha of each batch's first sprite in drawing order, so the number of entries is the
 // number of batches drawn.
 class FlashRecordingView : public SpriteBatchTarget {
@@ -37,7 +62,8 @@
     port.Flash(1, 1, 1, 3.0f);  // no list: dropped
     OverlayTaskList list;
     list.Init();
-    ServiceTable::Set(ServiceId::OverlayTaskList, &list);
+    // Registered only now, so that the flash above found no list.
+    OverlayListInService listed(&list);
     port.Flash(1, 1, 1, 3.0f);
     port.Flash(1, 0, 0, 3.0f);
     EXPECT_EQ(list.TaskCount(), 2) << "the second flash keeps the first";
@@ -49,7 +75,6 @@
     // The two passes together take 1/360 off the alpha, one 1/120 s step of a 3 s fade: 1 -
     // 0.00278 = 0.99722.
     EXPECT_NEAR(view.alphas[0], 1.0f - 1.0f / 360.0f, 1e-6f) << "alpha 1 fading over 3 s, stepped per frame";
-    ServiceTable::Clear(ServiceId::OverlayTaskList);
 }
 
 RootObject* NoRoot() { return nullptr; }
@@ -57,7 +82,9 @@
 TEST(OverlayFlashPort, TheBootstrapInstallsThePortForTheRun) {
     BorrowedServices services;
     services.Borrow(ServiceId::LoadingState, NoRoot);
-    GameplayPorts::Install(GameplayPorts());
+    // Starts from empty ports. It outlives the bootstrap, so the last check sees what the bootstrap
+    // left and not the ports put back.
+    PortsInstalledForScope noPorts{GameplayPorts()};
     {
         GameBootstrap bootstrap;
         bootstrap.Start();
@@ -87,12 +114,11 @@
     ASSERT_NE(body, nullptr);
     OverlayTaskList list;
     list.Init();
-    ServiceTable::Set(ServiceId::OverlayTaskList, &list);
-    const GameplayPorts saved = GameplayPorts::Installed();
+    OverlayListInService listed(&list);
     OverlayFlashPort port;
-    GameplayPorts ports = saved;
+    GameplayPorts ports = GameplayPorts::Installed();
     ports.flash = &port;
-    GameplayPorts::Install(ports);
+    PortsInstalledForScope installed(ports);
 
     PhysBodyHead wall{};
     wall.kind = kPhysKindStatic;
@@ -119,9 +145,6 @@
     EXPECT_FLOAT_EQ(body->dyn.position.z, -5.0f);
     EXPECT_NEAR(body->matrix.m[2][2], -1.0f, 1e-6f) << "facing back the way it came";
     EXPECT_EQ(list.TaskCount(), 1);
-
-    GameplayPorts::Install(saved);
-    ServiceTable::Clear(ServiceId::OverlayTaskList);
 }
 
 }  // namespace
